The ortho-image dialog tests barely touch the range to create. Each case that opens the dialog leaves the lower ends of that range at 0, so a size text that ignored them would pass. No test types into the range edits, and read-only mode is not checked for them. The X/Y exchange is checked in one direction per pair, so a one-way copy would pass too. Please cover ranges that start away from 0, typing each range end, the stored range after OK, the read-only range and a full exchange there and back. Existing checks must stay.

The image size this dialog shows is an extent over a resolution, and an extent has two ends. The table in the coordinate-system test has columns for `xmax` and `ymax` but none for the lower ends, and the loop assigns only `m_dXmax` and `m_dYmax`. The header gives all range members a default of 0, so in these rows the extent is always equal to the upper end.

That hides a whole class of mistakes. If the dialog computed the width from the upper edit alone, or subtracted the wrong lower edit, the four present rows would give the same texts. The first row, with X up to 10, Y up to 5 and a resolution of 0.01, expects 1000 and 500 whether or not a lower end is subtracted.

The static `SizeOf` table is slightly better off. Its row with 5 for both ends and a resolution of 0.1 expects 0, and a version that ignored the lower end would give about 50 there. However, the row on that line with a lower end other than 0 has an empty extent, and negative coordinates do not occur in it. I want rows with a real extent that starts away from 0.

For those rows I choose values that binary floating point represents exactly, so that truncation cannot blur the expected number. From 100 to 350 at 0.5 gives 500, from -50 to 50 at 0.25 gives 400, and from -8 to -2 at 0.5 gives 12. Ignoring the lower end would give 700 in the first of these rows, and a sign mistake shows up in the other two.

For the dialog table I add `xmin` and `ymin` columns and keep the four present rows with 0 in them, so their expectations do not move. Two new rows use X from 20 to 30, Y from 40 to 45 and a resolution of 0.5. Mathematical order must show 20 by 10, and surveying order must show 10 by 20. If the lower ends were ignored, the same rows would give 60 and 90 in one order or the other.

Running the same range through both systems also matters. The header says that in surveying order the dialog's X is the north axis while the width is still the east extent. A swap that moved only the upper ends would mix X and Y coordinates, and with lower ends of 20 and 40 it could no longer pass by accident.

The next gap is typing. The header describes the size texts as coming from the range and resolution edits as they stand, so I want a test that changes the four range edits one at a time and reads both sizes after each change. Changing all four and reading once would be shorter, but then a single working edit at the end could refresh the texts and hide three that trigger nothing.

The test opens with X from 100 to 1100, Y from 300 to 900 and a resolution of 1, which must show "1000 600". Typing 200 as the lower X gives "900 600", and 700 as the upper X gives "500 600". Then 500 as the lower Y gives "500 400", and 750 as the upper Y gives "500 250". Each step changes exactly one number, so a failure points at one edit.

I keep these typed values positive and well below `kRangeLimit`. The dialog probably checks the range when OK is pressed, and the exact lower bound of that check is not something this test should depend on. Negative coordinates are therefore covered only by the static `SizeOf` rows, where no data exchange takes place.

Before typing, the test also reads what the four edits contain. I compare these texts as numbers through `std::stod`, because the number of decimals in an editable field is not what this test is about. After OK it checks the four range members, `m_nWidth` and `m_nHeight`. It also checks that the TIN range still has its opening values, so a typed end that was stored in the wrong member is caught.

The exchange check has a different weakness. It sets one end of each pair and looks only at the place where that value should arrive. An implementation that assigned `m_tinYmin` from `m_tinXmin` and never moved the other value back would satisfy the `m_tinYmin` expectation of 1, because `m_tinXmin` is not examined afterwards.

Giving all eight members different numbers closes that gap. With `m_tinXmin` at 1 and `m_tinYmin` at 5, the exchange must leave 5 and 1, whereas the one-way copy would leave 1 and 1. The four present expectations keep their numbers. I also call `ExchangeXY` a second time and expect the starting values, since the header says callers use it before the dialog runs and again after it.

In read-only mode, the header says that only the two checks change. So the four range edits must not accept input either. I accept an edit that is read-only or disabled, because both keep the user from typing and the documented behaviour does not choose between them. The expectation sits inside the modal answer and prints the control id, which tells at once which edit is still open.

Both the typing test and the read-only test need the same four ids, so a small array beside the fixture holds them in a fixed order, and a helper joins the two size texts into one string for the step-by-step comparison. I do not add a cancel case. Whether typing alone already writes to the members still has to be checked in the dialog's implementation, and the range work does not depend on it.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace platform::testing;
+
+// The edits of the range to create: the lower and the upper end along X, then along Y.
+constexpr int kRangeEdits[] = {CSetOrthoDlg::kIdXmin, CSetOrthoDlg::kIdXmax, CSetOrthoDlg::kIdYmin,
+                               CSetOrthoDlg::kIdYmax};
+
+// The two size texts of the ortho-image dialog as they stand, as "width height".
+std::string ShownSize(QDialog& d) {
+    return ControlText(d, CSetOrthoDlg::kIdWidth) + " " + ControlText(d, CSetOrthoDlg::kIdHeight);
+}
 
 // Dialogs are built from registered templates, so the tests that open one use this fixture. The
 // size table below is a plain TEST because SizeOf is called on the class itself, with no dialog.
@@ -42,6 +51,8 @@
     } cases[] = {
         {0, 1000, 1, 1000}, {0, 10.05, 0.1, 100}, {0, 10, 0, 0},
         {5, 5, 0.1, 0},     {0, 10, -1, 0},       {0, 1e300, 1e-300, 0},
+        // The extent counts from the lower end, whatever its sign: 250 / 0.5, 100 / 0.25, 6 / 0.5.
+        {100, 350, 0.5, 500}, {-50, 50, 0.25, 400}, {-8, -2, 0.5, 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSetOrthoDlg::SizeOf(c.lower, c.upper, c.resolution), c.pixels)
@@ -94,20 +105,26 @@
 TEST_F(OrthoDialogsTest, SizesShowTheEastExtentAsTheWidthInBothCoordinateSystems) {
     const struct {
         int system;
-        double xmax, ymax, resolution;
+        double xmin, xmax, ymin, ymax, resolution;
         const char *width, *height;
     } cases[] = {
-        {0, 10, 5, 0.01, "1000", "500"},
-        {1, 10, 5, 0.01, "500", "1000"},  // the dialog's X is the north axis
-        {0, 1, 1, 0.003, "333", "333"},   // the fraction is cut, not rounded
-        {0, 10, 5, 0, "0", "0"},
+        {0, 0, 10, 0, 5, 0.01, "1000", "500"},
+        {1, 0, 10, 0, 5, 0.01, "500", "1000"},  // the dialog's X is the north axis
+        {0, 0, 1, 0, 1, 0.003, "333", "333"},   // the fraction is cut, not rounded
+        {0, 0, 10, 0, 5, 0, "0", "0"},
+        // Neither range starts at 0: 10 / 0.5 along X and 5 / 0.5 along Y. Without the lower
+        // ends these would be 60 and 90.
+        {0, 20, 30, 40, 45, 0.5, "20", "10"},
+        {1, 20, 30, 40, 45, 0.5, "10", "20"},
     };
     // With system 0 the width is 10 / 0.01 = 1000 and the height 5 / 0.01 = 500. With system 1 the
     // same extents change places, as Y then runs east. 1 / 0.003 is 333.33 and gives 333.
     for (const auto& c : cases) {
         CSetOrthoDlg dlg;
         dlg.m_nCoordinateSystem = c.system;
+        dlg.m_dXmin = c.xmin;
         dlg.m_dXmax = c.xmax;
+        dlg.m_dYmin = c.ymin;
         dlg.m_dYmax = c.ymax;
         dlg.m_dResolution = c.resolution;
         std::string width, height;
@@ -125,18 +142,38 @@
         EXPECT_EQ(std::to_string(dlg.m_nWidth), c.width);
         EXPECT_EQ(std::to_string(dlg.m_nHeight), c.height);
     }
-    // The exchange needs no open dialog. One end of each X/Y pair gets its own number, so a value
-    // that lands in the wrong pair or at the wrong end shows up.
+    // The exchange needs no open dialog. Both sides of each X/Y pair get their own number, so a
+    // value that lands in the wrong pair or at the wrong end shows up, and so does one that is
+    // copied across without the other coming back.
     CSetOrthoDlg dlg;
     dlg.m_tinXmin = 1;
+    dlg.m_tinYmin = 5;
+    dlg.m_tinXmax = 6;
     dlg.m_tinYmax = 2;
+    dlg.m_dXmin = 8;
+    dlg.m_dYmin = 4;
     dlg.m_dXmax = 3;
-    dlg.m_dYmin = 4;
+    dlg.m_dYmax = 7;
     dlg.ExchangeXY();
     EXPECT_EQ(dlg.m_tinYmin, 1);
+    EXPECT_EQ(dlg.m_tinXmin, 5);
     EXPECT_EQ(dlg.m_tinXmax, 2);
+    EXPECT_EQ(dlg.m_tinYmax, 6);
     EXPECT_EQ(dlg.m_dYmax, 3);
+    EXPECT_EQ(dlg.m_dXmax, 7);
     EXPECT_EQ(dlg.m_dXmin, 4);
+    EXPECT_EQ(dlg.m_dYmin, 8);
+    // The caller exchanges before the dialog runs and again after it, so the second exchange must
+    // bring every number back to where it started.
+    dlg.ExchangeXY();
+    EXPECT_EQ(dlg.m_tinXmin, 1);
+    EXPECT_EQ(dlg.m_tinYmin, 5);
+    EXPECT_EQ(dlg.m_tinXmax, 6);
+    EXPECT_EQ(dlg.m_tinYmax, 2);
+    EXPECT_EQ(dlg.m_dXmin, 8);
+    EXPECT_EQ(dlg.m_dYmin, 4);
+    EXPECT_EQ(dlg.m_dXmax, 3);
+    EXPECT_EQ(dlg.m_dYmax, 7);
 }
 
 TEST_F(OrthoDialogsTest, ReadOnlyModeLeavesOnlyTheChecks) {
@@ -152,6 +189,12 @@
         nameReadOnly = static_cast<QLineEdit*>(FindControl(d, CSetOrthoDlg::kIdName))->isReadOnly();
         resolutionReadOnly =
             static_cast<QLineEdit*>(FindControl(d, CSetOrthoDlg::kIdResolution))->isReadOnly();
+        // The range is fixed too. A read-only edit and a disabled one both keep the user from
+        // typing, so either will do.
+        for (int id : kRangeEdits) {
+            const auto* edit = static_cast<QLineEdit*>(FindControl(d, id));
+            EXPECT_TRUE(edit->isReadOnly() || !edit->isEnabled()) << id;
+        }
         // One enabled colour button is enough to fail the test, hence the "or"; the two checks
         // must both be enabled, hence the "and".
         colourEnabled = ControlEnabled(d, CSetOrthoDlg::kIdFullColour) ||
@@ -168,6 +211,58 @@
     EXPECT_TRUE(checksEnabled);
     // Read-only mode still works out the size: 10 / 0.1 = 100.
     EXPECT_EQ(dlg.m_nWidth, 100);
+}
+
+TEST_F(OrthoDialogsTest, SizesFollowEachTypedEndOfTheRange) {
+    CSetOrthoDlg dlg;
+    dlg.m_strImageName = "ortho01";
+    dlg.m_tinXmin = dlg.m_dXmin = 100;
+    dlg.m_tinXmax = dlg.m_dXmax = 1100;
+    dlg.m_tinYmin = dlg.m_dYmin = 300;
+    dlg.m_tinYmax = dlg.m_dYmax = 900;
+    dlg.m_dResolution = 1;
+    // One row for each edit, in the order of kRangeEdits: the value it opens with, the text typed
+    // into it and the sizes shown right after that. Each step changes one of the two sizes, so an
+    // edit that does not trigger the update is found by its own row.
+    const struct {
+        double opened;
+        const char *typed, *size;
+    } ends[] = {
+        {100, "200", "900 600"},
+        {1100, "700", "500 600"},
+        {300, "500", "500 400"},
+        {900, "750", "500 250"},
+    };
+    std::string openedSize, openedTexts[4], typedSizes[4];
+    responder().AnswerModal([&](QDialog& d) {
+        openedSize = ShownSize(d);
+        for (int i = 0; i < 4; ++i)
+            openedTexts[i] = ControlText(d, kRangeEdits[i]);
+        for (int i = 0; i < 4; ++i) {
+            TypeText(d, kRangeEdits[i], ends[i].typed);
+            typedSizes[i] = ShownSize(d);
+        }
+        PressOk(d);
+        return d.result();
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
+    EXPECT_EQ(openedSize, "1000 600");
+    for (int i = 0; i < 4; ++i) {
+        // Compared as numbers: how many decimals an edit shows does not matter here.
+        EXPECT_DOUBLE_EQ(std::stod(openedTexts[i]), ends[i].opened) << i;
+        EXPECT_EQ(typedSizes[i], ends[i].size) << i;
+    }
+    EXPECT_DOUBLE_EQ(dlg.m_dXmin, 200);
+    EXPECT_DOUBLE_EQ(dlg.m_dXmax, 700);
+    EXPECT_DOUBLE_EQ(dlg.m_dYmin, 500);
+    EXPECT_DOUBLE_EQ(dlg.m_dYmax, 750);
+    EXPECT_EQ(dlg.m_nWidth, 500);
+    EXPECT_EQ(dlg.m_nHeight, 250);
+    // The TIN's own range is only shown, so the typed range must leave it alone.
+    EXPECT_DOUBLE_EQ(dlg.m_tinXmin, 100);
+    EXPECT_DOUBLE_EQ(dlg.m_tinXmax, 1100);
+    EXPECT_DOUBLE_EQ(dlg.m_tinYmin, 300);
+    EXPECT_DOUBLE_EQ(dlg.m_tinYmax, 900);
 }
 
 TEST_F(OrthoDialogsTest, TextureSizeFollowsTheResolution) {
